A damaged settings or leaderboard file is set aside so that its text can still be inspected after the game writes a good one. Today the name it gets there is not forced to disk: both the move and the copy finish without syncing the folder. A power cut around the next save could therefore lose the damaged text although we reported it as kept. Once either operation reports plain success, the set-aside name should be durable. If that cannot be ensured, a copy should fail with the error and be cleaned up, and a move should still say where the file went and why it may not last.

Both ways of setting a damaged file aside create a new directory entry, and neither makes that entry durable. `move_aside` stops as soon as `rename_new` returns 0 and builds its message from the result. `copy_aside` goes further: it writes the text, syncs the descriptor and closes it. But `files.sync(fd)` covers the contents of the file, and POSIX does not promise that it also covers the name in the parent folder. `FileSystem` has a separate `sync_folder` for that, and neither function calls it.

This matters because of what probably comes next. The settings and leaderboard code set the damaged file aside and later save through `save_backed_up`, which replaces the main file by a rename in the same folder. That rename drops the old directory entry of the damaged file. If a power cut keeps the replacement but not the earlier set-aside entry, the damaged text has no name left. Many journaling file systems happen to keep these operations in order, but I do not want the guarantee to rest on that. The later save does sync the folder, but only after its own rename, so it leaves this window open.

The fix is to call `sync_folder(file.folder)` at the end of both operations. I put the call in a small helper, `keep_aside_name`, mainly so that the reason is written down once, beside `aside_name`, which builds these names. The alternative is to have callers sync the folder after setting a file aside, but then each of them has to remember it, and the success they get from these functions would still claim too much.

The two functions need different handling when the folder sync fails. For the copy, failure is simple. It already returns an errno value and removes the new file on any error, so a failed folder sync can take the same path: the copy is removed and the error returned. Copying does not touch the damaged file itself, so nothing is lost by giving up. Both callers already test the result of `copy_aside` against 0, so they need no new case. The folder sync runs only when writing, syncing and closing all worked, so an earlier error is never masked by a later one.

For the move, the file already has its new name when the sync fails. Reporting "nowhere" would be false, and renaming it back would put the damaged file where the next save overwrites it. So the message keeps the path and adds that the folder could not be synced, with the `strerror` text. Callers join this string into a longer warning, one of them following it with "; starting from defaults", so the addition is a clause that still reads well there. The message for a failed rename and the message for a complete success keep their exact wording.

Take a settings file with the stem `settings.corrupt` in the folder `data`, moved at epoch second 1700000000, on a disk where the folder sync would fail with `EIO`. The present lines return "moved aside to data/settings.corrupt-1700000000.json" and never learn of the problem. The new lines return the same text followed by ", though its folder could not be synced: Input/output error", with the usual Linux wording for `EIO`. With a working disk, both give the plain message.

For the copy under the same conditions, `write`, `sync` and `close` all return 0, so the present code returns 0 and leaves a file whose name may not last. The new code gets `EIO` from the folder sync, calls `files.remove(aside)` and returns `EIO`. If `write` fails with `ENOSPC` instead, the result is `ENOSPC` both before and after, and the folder is not synced at all.

Tests can use the `FileSystem` interface, which is meant for watching the order of steps and making one fail. They should pin down that `sync_folder` follows a successful `rename_new`, and that it follows `close` in the copy. With a failing `sync_folder`, the copy should return that error and leave no set-aside file, while the move should name both the path and the error. Any existing test that compares an exact list of steps still has to be checked, because there is now one more step.

@@ -6,6 +6,13 @@
 
 namespace wy {
 namespace {
+
+// Makes the name of a file just set aside last: 0 or the error. A name is kept in its folder, so
+// syncing the file alone does not save it. The next save renames a new file over the damaged
+// one; if a power cut kept that rename but not the name aside, the damaged text would be gone.
+int keep_aside_name(FileSystem& files, const BackedUpFile& file) {
+  return files.sync_folder(file.folder);
+}
 
 FileSystem::Path aside_name(const BackedUpFile& file, int n) {
   const auto stamp = std::chrono::system_clock::now().time_since_epoch() / std::chrono::seconds(1);
@@ -53,7 +60,14 @@
   int error = EEXIST;
   // A second damaged file within the same second gets a number.
   for (int n = 1; error == EEXIST && n < 1000; ++n) error = files.rename_new(file.file(), aside = aside_name(file, n));
-  return "moved aside to " + (error != 0 ? "nowhere: " + std::string(std::strerror(error)) : aside.string());
+  if (error != 0) return "moved aside to nowhere: " + std::string(std::strerror(error));
+
+  std::string moved = "moved aside to " + aside.string();
+  // The file has its new name even when this fails, and moving it back would only let the next
+  // save overwrite it: say where it is and that it may not last.
+  if (const int unsynced = keep_aside_name(files, file); unsynced != 0)
+    moved += ", though its folder could not be synced: " + std::string(std::strerror(unsynced));
+  return moved;
 }
 
 int copy_aside(FileSystem& files, const BackedUpFile& file, std::string_view text, FileSystem::Path& aside) {
@@ -64,6 +78,9 @@
   error = files.write(fd, text);
   if (error == 0) error = files.sync(fd);
   if (const int closed = files.close(fd); error == 0) error = closed;
+  // Only a complete copy is worth a lasting name; one whose name may not last is no copy to
+  // rely on, so it goes like a half-written one and the caller hears of it.
+  if (error == 0) error = keep_aside_name(files, file);
   if (error != 0) files.remove(aside);
   return error;
 }
